Only one reminder test keeps the desktop's session bus out of reach. The test that restarts with the schedule kept also shows a due reminder, so on a developer's desktop it can pop up a real notification. No fixture test should reach the real desktop, and the environment must be restored however a test ends.

Showing is also checked for one reminder at a time only. Please cover several falling due together, showing order against scheduling order, regaining focus after some were shown, and a restart after some were shown. The kept schedule should be compared entry by entry, texts included.

The test ADueReminderWithNoSessionBusBecomesANoticeInTheLog saves DBUS_SESSION_BUS_ADDRESS, points it at a socket that does not exist, and puts the old state back in its last line. While that test runs, a due reminder can only become a line in the log. The protection belongs to that one test, although it is not the only one that shows something.

ARunThatKeepsTheScheduleShowsWhatIsStillAheadAndDropsWhatFellDueMeanwhile ends with a call to ShowDue that is expected to return 1, and the lines around that call do nothing about the variable. DesktopNotifications sends what falls due over the session bus and falls back to the log only where there is no bus or no notification server. On a developer's machine with a running desktop, that call therefore probably puts a dog reminder on the screen. On a headless machine the same call writes a log line, so one test takes two different paths depending on where it runs.

The restoring line has a weakness of its own. It is an ordinary statement at the end of the body, so anything that leaves the body early skips it, and the changed address would stay in the process for every later test. Nothing in the present body looks likely to do that, but an ASSERT added later would be enough. Restoring in a destructor removes this dependence on how the body ends.

I therefore want a small class that owns the change of environment: the constructor remembers the old value and sets the unreachable address, and the destructor puts the old state back. The old value goes into a std::optional<std::string>, because unset and empty are different states and each has to come back as it was. It also has to be a copy of the text, since the pointer from getenv may no longer be valid after setenv; the present code makes the same copy for the same reason.

The class belongs in the Reminders fixture as a member, not in each test that calls ShowDue. A local object per test would repeat the present mistake, because the next person to write a showing test would have to remember it. As a fixture member it is constructed before SetUp runs, so the address is already in place when the managers are made. Declaring it ahead of clock and engine means it is destroyed after them, so DesktopNotifications never outlives the redirection.

Setting the variable earlier than today needs a moment's thought. At present it changes after the managers exist and before the first reminder is shown, and the test still expects the notice that the session bus cannot be reached. The plugin header describes the reason for a missing server as empty while untried, so the connection is probably attempted only when something has to be shown. Under that reading the earlier moment makes no difference to the notice.

With the desktop safely out of reach, I can test showing more thoroughly. The present no-bus test covers a single reminder and then checks that six are pending. It does not call ShowDue a second time at the same moment, so an implementation that returned the same reminder again would go unnoticed there. One more call that expects 0 settles that.

The next situation is several reminders falling due between two looks at the schedule, for example when a machine sleeps for days. If 100 hours pass after focus is lost, the reminders of 23, 46, 69 and 92 hours are due and the one of 115 hours is not. ShowDue should return 4, the log should hold the four titles in that order, and three should remain, starting with the fifth of the original list. A further call should return 0.

That case alone does not prove an order, because the manager already schedules its reminders from the earliest to the latest, and plain insertion order would pass too. So I also schedule three notifications directly through SendNotification, at 3, 1 and 2 hours. Code that kept insertion order would list them as 3, 1, 2, while the header promises due order from Pending and earliest first from ShowDue. The test expects 1, 2, 3 from both, and its titles are distinct so that the log cannot be misread.

Checking the order in the log needs a helper, because LogCapture::Contains says only whether some line holds a fragment. The helper walks the Info lines once and moves on to the next title each time the current one is found. Each line is used for at most one title, which matters because titles recur in the pool: if the same title is expected twice, two lines must carry it. For lines in the order 2, 1, 3 it finds 1 in the second line, then never finds 2, and returns false. I do not compare whole lines, since the exact wording of a notice is not what these tests are about.

Regaining focus after part of the schedule has been shown is another mixed state. At 50 hours two reminders have been shown and five are still ahead. When focus returns, the pending list should be empty and the stored key gone, and 200 hours later ShowDue should still return 0. Losing focus again should then give seven, the first of them 23 hours from that moment and not from the earlier loss of focus.

A restart after some were shown deserves its own case, because the header says that the store keeps everything scheduled since the last cancel, shown or not. A reminder already shown is thus probably still in the store when the next run reads it. What prevents a second showing is that loading drops whatever fell due before. The test shows two at 50 hours, reopens the store, initialises without cancelling, and expects five pending, the old third one first, and nothing to show. I leave the number of stored entries unasserted, as the outcome should hold whichever way the store is kept.

The existing restart test compares only the title and due time of the first entry kept. If the other four came back in the wrong order, or any of the five lost its text, those two checks would still pass. I replace them with a loop over all five that compares title, text and due time with the entry two places further on in the earlier list. The old checks survive as the first round of that loop, so nothing is loosened.

I leave the icons and the custom data out of that loop. The questions here are which reminders come back, when they are due and what they say, and those three fields answer them. The due times stay under EXPECT_DOUBLE_EQ, because they pass through JSON text on the way. No other file has to change: everything the new cases call is already public in DesktopNotifications or provided by the fixture, and the helpers can live in the test's unnamed namespace.

@@ -37,6 +37,34 @@
   }
   return out;
 }
+
+// Whether the information lines of the log hold the titles in this order. A line is spent on one
+// title only, so a title that stands twice needs two lines.
+bool NoticesInOrder(const LogCapture& log, const std::vector<std::string>& titles) {
+  size_t next = 0;
+  for (const LogLine& line : log.Lines()) {
+    if (next < titles.size() && line.level == LogLevel::Info && line.text.find(titles[next]) != std::string::npos) ++next;
+  }
+  return next == titles.size();
+}
+
+// Keeps the session bus out of reach while it lives, and then puts the variable back as it was. No
+// socket exists at the path, so connecting fails without any daemon being involved.
+class NoSessionBus {
+ public:
+  NoSessionBus() {
+    // Copied, since the text behind the pointer may be gone after setenv.
+    if (const char* before = std::getenv(kVariable)) saved_ = before;
+    setenv(kVariable, "unix:path=/nonexistent/runaway-test-bus", 1);
+  }
+  ~NoSessionBus() { saved_ ? setenv(kVariable, saved_->c_str(), 1) : unsetenv(kVariable); }
+  NoSessionBus(const NoSessionBus&) = delete;
+  NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> saved_;
+};
 
 // The game's reminders over the desktop's notifications, on a clock the test moves.
 class Reminders : public TempStore {
@@ -70,6 +98,8 @@
     return stored.is_array() ? stored.size() : 0;
   }
 
+  // First, so that it outlives the engine: no test shows anything on the desktop it runs on.
+  NoSessionBus noBus;
   ManualClock clock;
   std::optional<Engine> engine;
   DesktopNotifications* desktop = nullptr;
@@ -171,10 +201,7 @@
 }
 
 TEST_F(Reminders, ADueReminderWithNoSessionBusBecomesANoticeInTheLog) {
-  const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved = before ? before : "";
-  // No socket exists at this path, so connecting fails without any daemon being involved.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/runaway-test-bus", 1);
+  // The fixture's noBus has already put the session bus out of reach.
   engine->SendApplicationFocus(false);
   // Taken now, because showing a reminder removes it from the pending list.
   const std::string first = desktop->Pending().front().title;
@@ -191,9 +218,53 @@
   // as a fault.
   EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
   EXPECT_EQ(desktop->Pending().size(), 6u);
-  // Here `before` only tells whether the variable was set; its text may be gone since setenv, so
-  // the copy is used.
-  before ? setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1) : unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_EQ(desktop->ShowDue(), 0) << "and it is not shown again";
+}
+
+TEST_F(Reminders, SeveralThatFellDueTogetherAreShownOnceEachAndTheRestStayAhead) {
+  engine->SendApplicationFocus(false);
+  const std::vector<DesktopNotifications::Scheduled> before = desktop->Pending();
+  ASSERT_EQ(before.size(), 7u);
+  LogCapture log;
+  // Those of 23, 46, 69 and 92 h are due by now; the next one is due at 115 h.
+  clock.Advance(100 * kHour);
+  EXPECT_EQ(desktop->ShowDue(), 4);
+  EXPECT_TRUE(NoticesInOrder(log, {before[0].title, before[1].title, before[2].title, before[3].title}));
+  const std::vector<DesktopNotifications::Scheduled> ahead = desktop->Pending();
+  ASSERT_EQ(ahead.size(), 3u);
+  EXPECT_EQ(ahead.front().title, before[4].title);
+  EXPECT_DOUBLE_EQ(ahead.front().due, before[4].due);
+  EXPECT_EQ(desktop->ShowDue(), 0) << "the four are not shown again";
+}
+
+TEST_F(Reminders, TheOrderOfShowingFollowsTheDueTimesAndNotTheOrderOfScheduling) {
+  // The manager schedules the earliest first, so only a direct call can mix the order.
+  for (int hours : {3, 1, 2}) {
+    desktop->SendNotification("due after " + std::to_string(hours) + " h", "text", hours * kHour, "icon_0", "icon_1", "");
+  }
+  const std::vector<std::string> inDueOrder = {"due after 1 h", "due after 2 h", "due after 3 h"};
+  const std::vector<DesktopNotifications::Scheduled> pending = desktop->Pending();
+  ASSERT_EQ(pending.size(), inDueOrder.size());
+  for (size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(pending[i].title, inDueOrder[i]);
+  LogCapture log;
+  clock.Advance(3 * kHour);
+  EXPECT_EQ(desktop->ShowDue(), 3);
+  EXPECT_TRUE(NoticesInOrder(log, inDueOrder));
+}
+
+TEST_F(Reminders, RegainingFocusAfterSomeWereShownCancelsTheRest) {
+  engine->SendApplicationFocus(false);
+  clock.Advance(50 * kHour);
+  ASSERT_EQ(desktop->ShowDue(), 2) << "those of 23 and 46 h";
+  engine->SendApplicationFocus(true);
+  EXPECT_TRUE(desktop->Pending().empty());
+  EXPECT_EQ(Committed(DesktopNotifications::kStoreKey), "<missing>");
+  clock.Advance(200 * kHour);
+  EXPECT_EQ(desktop->ShowDue(), 0);
+  // The next schedule counts from its own loss of focus.
+  engine->SendApplicationFocus(false);
+  ASSERT_EQ(desktop->Pending().size(), 7u);
+  EXPECT_DOUBLE_EQ(desktop->Pending().front().due - clock.Now(), 23 * kHour);
 }
 
 TEST_F(Reminders, ARunThatKeepsTheScheduleShowsWhatIsStillAheadAndDropsWhatFellDueMeanwhile) {
@@ -208,11 +279,28 @@
   ASSERT_EQ(kept.size(), 5u) << "those due at 23 and 46 h fell due while the game was not running";
   // Of the seven, the entries at index 0 and 1 are dropped, so the list now starts with the old
   // index 2, due at 69 h.
-  EXPECT_EQ(kept.front().title, before[2].title);
-  EXPECT_DOUBLE_EQ(kept.front().due, before[2].due);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].title, before[i + 2].title) << "kept " << i;
+    EXPECT_EQ(kept[i].text, before[i + 2].text) << "kept " << i;
+    EXPECT_DOUBLE_EQ(kept[i].due, before[i + 2].due) << "kept " << i;
+  }
   // 50 h and 19 h make 69 h, exactly the due time of the first one kept.
   clock.Advance(19 * kHour);
   EXPECT_EQ(desktop->ShowDue(), 1) << "the one of 69 h";
+}
+
+TEST_F(Reminders, WhatWasShownBeforeARestartDoesNotComeBackAfterIt) {
+  engine->SendApplicationFocus(false);
+  const std::vector<DesktopNotifications::Scheduled> before = desktop->Pending();
+  clock.Advance(50 * kHour);
+  ASSERT_EQ(desktop->ShowDue(), 2) << "those of 23 and 46 h";
+  Relaunch();
+  // False keeps the schedule, so only the due times hold the two back.
+  desktop->Initialize(false);
+  const std::vector<DesktopNotifications::Scheduled> kept = desktop->Pending();
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept.front().title, before[2].title);
+  EXPECT_EQ(desktop->ShowDue(), 0);
 }
 
 TEST_F(Reminders, AScheduleInTheStoreThatIsNotJsonIsReportedAndNothingIsShown) {
